The NFC-e benchmark reports one time for signing and schema validation together. When that number moves, nobody can tell which of the two steps is responsible without a profiler or a temporary change to the loop. Please have the benchmark also report the time of signing alone and of validation alone, for the same 20-item note and with the same preparation before timing. Each timed validation should get a freshly signed text, as it does in the combined measurement. BM_GenerateSignValidateNFCe20Items must keep its name and what it times, so that its numbers stay comparable.

The loop of BM_GenerateSignValidateNFCe20Items changes the second item's name, calls Assinar, calls Validar and then reads XMLAssinado, all on one clock. The only output is therefore the sum. Signing means writing the XML, a private-key operation and, for an NFC-e, a second writing once the QR code is in. Validation means checking the text against a schema. These costs have little to do with each other, so a slower sum says nothing about where the extra time went.

The simplest outcome that answers the question is two more benchmarks next to the combined one: BM_SignNFCe20Items and BM_ValidateNFCe20Items. I considered per-step counters inside the existing loop, but reading a clock around each step would change the body of the benchmark whose numbers must stay comparable. Counters also cannot be selected by name. Separate benchmarks can be run alone with the library's own filter, and they appear as rows of the same kind in the report.

All three need the same note and the same warm-up, and copying the settings twice would invite drift between them. So the existing preparation becomes a function, AddSignedNote, which takes the component and returns the note it added. It still ends with one Assinar and one Validar, which load the certificate and parse the schema before any timing starts. The component stays a local variable of each benchmark, because the note belongs to the component's NotasFiscais and the returned reference must not outlive it. The certificate remains a function-local static, so its slow construction still happens once per run, even though three benchmarks now reach it.

The alternation of the name also has to be shared. NotaFiscal can recognise that its last signing still holds, so calling Assinar on an unchanged note would probably measure that comparison and not a signature. The small class NameInTurn holds the reference to xProd, the two texts and the turn, and its Next does exactly what the assignment in the loop does today. It is created after the preparation, at the same point where the present code takes the reference.

Take an item whose name is "A". In the present loop, turn starts at 0, so the first iteration assigns names[1], which is "A 2", the second assigns names[0], which is "A", and the third is "A 2" again. With NameInTurn the sequence is the same: "A 2", "A", "A 2". The preparation signs the note with "A", so the first timed signing already differs from the one before it. This holds for the combined benchmark and for the signing one.

Validation alone needs more thought. The short form would call Validar over and over on the text left by the preparation. That would work if nothing is remembered about a text already validated, which is probably so but is not something the benchmark should depend on. It would also always validate the same name, while the combined loop alternates two. I therefore let each iteration change the name and sign between PauseTiming and ResumeTiming, so that only Validar runs on the clock and every timed call gets a newly signed text.

That choice has a price. The library picks the number of iterations from the timed part, so the untimed signings make BM_ValidateNFCe20Items take longer in elapsed time than its reported figure suggests. Pausing and resuming also adds a small overhead to each iteration. Against the validation of a 20-item document, which is reported in milliseconds, that overhead should be negligible. The sum of the two new figures should come close to the combined one, but not match it exactly.

The combined benchmark keeps its name, its millisecond unit and the same calls in its loop: the name change, Assinar, Validar and the read of XMLAssinado. The signing benchmark keeps that read too, so its loop is the combined one without Validar. The comment at the top of the file describes only the whole path today, so it has to mention the separate timings as well. The remark about loading the certificate and parsing the schema before timing moves to the description of AddSignedNote, where it now applies to all three benchmarks.

There is no assertion to add in a benchmark, but a run is still a check, since Validar raises when a document does not fit its schema. What I would verify is that a run lists three rows, that filtering for BM_SignNFCe20Items or BM_ValidateNFCe20Items runs just that one, and that the new rows add up to roughly the combined time. A signing figure far below what remains of the combined time after validation would suggest that the name no longer alternates.

@@ -1,5 +1,6 @@
 // One NFC-e of 20 items through the document: written, signed with its QR code
-// (written twice) and validated against its schema, parsed once per run.
+// (written twice) and validated against its schema, parsed once per run. The
+// whole is timed, and also the signing and the validation each on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +39,10 @@
   }
 };
 
-void BM_GenerateSignValidateNFCe20Items(benchmark::State& state) {
+// Adds the note of 20 items to `kesp`, signed and validated once, so that the
+// certificate is loaded and the schema parsed before timing.
+NotaFiscal& AddSignedNote(BenchComponent& kesp) {
   static const Certificate certificate;
-  BenchComponent kesp;
   TConfiguracoesNFe& conf = kesp.Configuracoes();
   conf.Geral().SetModeloDF(moNFCe);
   conf.Geral().SetVersaoDF(ve400);
@@ -61,15 +63,30 @@
     item.Prod.nItem = n;
   }
   nota.Assinar();
-  nota.Validar();  // certificate loaded and schema parsed before timing
+  nota.Validar();
+  return nota;
+}
 
-  // Signing writes the note itself, again after adding the QR code. The second
-  // item's name changes in turn, so that every iteration signs anew.
-  std::string& name = nota.NFe().Det.Items(1)->Prod.xProd;
-  const std::string names[2] = {name, name + " 2"};
-  int turn = 0;
+// Signing writes the note itself, again after adding the QR code. The second
+// item's name changes in turn, so that every iteration signs anew.
+class NameInTurn {
+ public:
+  explicit NameInTurn(NotaFiscal& nota)
+      : name_(nota.NFe().Det.Items(1)->Prod.xProd), names_{name_, name_ + " 2"} {}
+  void Next() { name_ = names_[turn_ ^= 1]; }
+
+ private:
+  std::string& name_;
+  const std::string names_[2];
+  int turn_ = 0;
+};
+
+void BM_GenerateSignValidateNFCe20Items(benchmark::State& state) {
+  BenchComponent kesp;
+  NotaFiscal& nota = AddSignedNote(kesp);
+  NameInTurn name(nota);
   for (auto _ : state) {
-    name = names[turn ^= 1];
+    name.Next();
     nota.Assinar();
     nota.Validar();
     benchmark::DoNotOptimize(nota.XMLAssinado());
@@ -77,5 +94,33 @@
 }
 BENCHMARK(BM_GenerateSignValidateNFCe20Items)->Unit(benchmark::kMillisecond);
 
+// The signing alone, with the writing it does.
+void BM_SignNFCe20Items(benchmark::State& state) {
+  BenchComponent kesp;
+  NotaFiscal& nota = AddSignedNote(kesp);
+  NameInTurn name(nota);
+  for (auto _ : state) {
+    name.Next();
+    nota.Assinar();
+    benchmark::DoNotOptimize(nota.XMLAssinado());
+  }
+}
+BENCHMARK(BM_SignNFCe20Items)->Unit(benchmark::kMillisecond);
+
+// The validation alone, each time of a text signed anew while the clock stands.
+void BM_ValidateNFCe20Items(benchmark::State& state) {
+  BenchComponent kesp;
+  NotaFiscal& nota = AddSignedNote(kesp);
+  NameInTurn name(nota);
+  for (auto _ : state) {
+    state.PauseTiming();
+    name.Next();
+    nota.Assinar();
+    state.ResumeTiming();
+    nota.Validar();
+  }
+}
+BENCHMARK(BM_ValidateNFCe20Items)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velnor
